The BOLT_M8 symbol in the BLOCKS section is drawn too small. Its hexagon is laid out from 14.4 mm across corners, which leaves only about 12.47 mm across the flats, while an M8 hexagon head is nominally 13 mm across flats. The head should measure 13 mm across flats, with matching corners, so that the generated drawing shows a true M8 bolt. The shank circle and the WASHER_8 circles keep their present sizes, and the build should fail if the bolt and washer sizes stop fitting each other. The coordinates of the head's six LINE entities will change; their number and order must not.

writeBoltBlock holds the head as a table of six hand-calculated points. The corners on the x axis are at 7'200'000 millionths, which is half of the 14.4 mm that the comment gives as the size across corners. The other four corners are at y = 6'235'383 and y = -6'235'383, so the two horizontal sides are 12'470'766 millionths apart. The symbol named BOLT_M8 therefore has a head about 12.47 mm across flats, although the nominal size for an M8 hexagon head is 13 mm.

The arithmetic in the table is consistent, because 7.2 times the sine of 60 degrees does give 6.235383. The mistake is the dimension it starts from. A figure near 14.4 mm is probably the minimum across corners that standards quote for a real head, whose corners may be slightly rounded. A hexagon with sharp corners cannot have that size across corners and 13 mm across flats at the same time. The across-flats size is the nominal one, so the corners should follow from it.

The smallest correction would be to type six better points. That would fix the result but keep the weakness that allowed the error: the table shows derived coordinates, and nobody can see from 6'235'383 which head size was meant. I prefer to state 13'000'000 once as headAcrossFlats and let a constexpr function, hexagonCorners, calculate the points. The table then disappears, and the number a reader would check against a standard is the number in the source.

The generator carries its reals as whole millionths precisely to avoid floating-point arithmetic, so calling std::sqrt is out of the question, and it is not constexpr in the standard library this code can rely on anyway. The distance from the centre to a corner is the across-flats size divided by the square root of 3. I use 577'350'269 billionths for that reciprocal and round to the nearest millionth. The intermediate product for 13'000'000 is about 7.5e15, which fits easily in std::int64_t. The x coordinate of the four slanted corners is half the corner distance, and I round it from the full product instead of halving an already rounded radius.

For 13'000'000 across flats, the corner on the positive x axis moves from 7'200'000 to 7'505'553. The next corner moves from 3'600'000, 6'235'383 to 3'752'777, 6'500'000. The horizontal sides are then exactly 13'000'000 apart, and the size across corners is 15'011'106, or about 15.01 mm. The points keep their order, starting on the positive x axis and going counter-clockwise, so closedOutline still joins the same neighbours.

The head grows, so I also have to check it against the washer. WASHER_8 has circles of radius 8'000'000 and 4'200'000, which means 16 mm outside and an 8.4 mm hole. The new 15.01 mm across corners still lies inside the 16 mm outline. The shank circle of radius 4'000'000 still passes through the hole, and the hole is still covered by the 13 mm head. These relations hold today only because separate literals happen to agree, so I want the sizes named together as diameters and the relations checked with static_assert. The radii passed to writeCircleEntity are then half of those diameters, which gives 4'000'000, 8'000'000 and 4'200'000 again.

The effect on the file that is written should be narrow. The sink writes reals with six decimals, so 7.200000 and 7.505553 have the same length, and the same is true of the other changed coordinates. The bolt still consists of six lines and one circle, so it uses the same number of entity handles. The BLOCKS section therefore keeps its byte count, and what follows it in the drawing should not shift. A stored checksum of a whole generated drawing would differ, however, and whether one exists still has to be checked.

Converter output should not depend on this at all, because the entities in this section stand outside ENTITIES and a converter must pass them over. The generate_drawing code calls writeBlocksSection with just the sink, and that call stays as it is. The visible difference is for someone who opens the drawing in a viewer or measures the bolt symbol.

A test should generate a drawing, read the BOLT_M8 block and pin down that its horizontal sides are at y = 6.500000 and y = -6.500000 and that its outermost corners are at x = 7.505553 and x = -7.505553. It should also expect six LINE entities that close on themselves, and one CIRCLE of radius 4.000000. For WASHER_8, checking the radii 8.000000 and 4.200000 is enough to show that naming the sizes has not altered them. The fit between the two symbols needs no run-time test, since a violation stops the build.

@@ -2,6 +2,7 @@
 // LINE and CIRCLE entities stand outside the ENTITIES section, where a
 // converter must pass them over.
 
+#include <array>
 #include <cstdint>
 
 #include "drawing_layout.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr EntityStyle blockStyle{layers[0].name};
+
+// The nominal M8 sizes that the bolt and washer symbols are drawn from, in
+// millionths of a millimetre.
+constexpr std::int64_t shankDiameter = 8'000'000;
+constexpr std::int64_t headAcrossFlats = 13'000'000;
+constexpr std::int64_t washerHoleDiameter = 8'400'000;
+constexpr std::int64_t washerOuterDiameter = 16'000'000;
+
+static_assert(shankDiameter < washerHoleDiameter,
+              "the bolt must pass through the washer");
+static_assert(washerHoleDiameter < headAcrossFlats,
+              "the bolt's head must cover the washer's hole");
 
 void beginBlock(DxfSink& sink, std::string_view name) {
   sink.text(0, "BLOCK");
@@ -27,6 +40,27 @@
   sink.text(8, layers[0].name);
 }
 
+// The corners of a regular hexagon around the origin, counter-clockwise from
+// the one on the positive x axis. Two of its sides are horizontal and lie
+// acrossFlats apart.
+constexpr std::array<Point, 6> hexagonCorners(std::int64_t acrossFlats) {
+  // A corner is acrossFlats / sqrt(3) from the centre; the factor is
+  // 1 / sqrt(3) in billionths, and both results are rounded to the nearest.
+  constexpr std::int64_t billion = 1'000'000'000;
+  const std::int64_t product = acrossFlats * 577'350'269;
+  const std::int64_t radius = (product + billion / 2) / billion;
+  const std::int64_t halfRadius = (product + billion) / (2 * billion);
+  const std::int64_t halfFlats = acrossFlats / 2;
+  return {{
+      {radius, 0},
+      {halfRadius, halfFlats},
+      {-halfRadius, halfFlats},
+      {-radius, 0},
+      {-halfRadius, -halfFlats},
+      {halfRadius, -halfFlats},
+  }};
+}
+
 void closedOutline(DxfSink& sink, std::span<const Point> corners) {
   for (std::size_t i = 0; i < corners.size(); ++i) {
     writeLineEntity(sink, blockStyle, corners[i],
@@ -34,23 +68,23 @@
   }
 }
 
-// A hexagon head seen from above (across corners 14.4 mm) with the bolt's
+// A hexagon head seen from above (across flats 13 mm) with the bolt's
 // circle inside it.
 void writeBoltBlock(DxfSink& sink) {
-  static constexpr Point hexagon[] = {
-      {7'200'000, 0},  {3'600'000, 6'235'383},   {-3'600'000, 6'235'383},
-      {-7'200'000, 0}, {-3'600'000, -6'235'383}, {3'600'000, -6'235'383},
-  };
+  static constexpr std::array<Point, 6> hexagon =
+      hexagonCorners(headAcrossFlats);
+  static_assert(2 * hexagon[0].x < washerOuterDiameter,
+                "the bolt's head must lie within the washer");
   beginBlock(sink, blockNames[0]);
   closedOutline(sink, hexagon);
-  writeCircleEntity(sink, blockStyle, {0, 0}, 4'000'000);
+  writeCircleEntity(sink, blockStyle, {0, 0}, shankDiameter / 2);
   endBlock(sink);
 }
 
 void writeWasherBlock(DxfSink& sink) {
   beginBlock(sink, blockNames[1]);
-  writeCircleEntity(sink, blockStyle, {0, 0}, 8'000'000);
-  writeCircleEntity(sink, blockStyle, {0, 0}, 4'200'000);
+  writeCircleEntity(sink, blockStyle, {0, 0}, washerOuterDiameter / 2);
+  writeCircleEntity(sink, blockStyle, {0, 0}, washerHoleDiameter / 2);
   endBlock(sink);
 }
 
